The search decoder tests take longer than they need to. Every test in the fixture runs the perceptual encoder over the whole held-out recording again, and both tests that compare against the engine decode the same frames again. When these tests run in one process, that work should happen once, with each test still checking the same frames and samples, so the suite stays quick to run.

SetUp assigns frames_ from encode(held_out_speech(), ENCODER_MODE_PERCEPTUAL), and googletest builds a new fixture object and calls SetUp for each test. So each test reads the recording and encodes all of it in the analysis-by-synthesis mode, which is probably the most expensive step here because that mode tries candidate frames by decoding them. DecodesAsTheEngineDoes and CopyContinuesAsTheOriginalAndIsIndependent then each call engine_decode(frames_) and get the same PCM. The input is fixed and the tests only read the result, so the repetition adds time without adding coverage.

I put the two results in function-local statics: held_out_frames() for the encoded stream and held_out_pcm() for the engine's decoding of it. The fixture's frames_ becomes a const reference to the first, so test bodies that use frames_ keep working, and the compiler now rejects a test that tries to modify the stream the others read. The decoders a_ and b_ stay per test, because they carry state from frame to frame and must start fresh.

The obvious alternative is SetUpTestSuite with static members. I prefer the local statics for two reasons. First, the encoding runs while a test's fixture is being constructed, so a failed EXPECT_EQ inside the encoding helper is charged to that test and not to the suite as a whole. Second, the PCM is computed only when a test asks for it, so a filtered run of a test that needs only the frames does not pay for an engine decode.

If the two comparing tests run in one process, the present code makes two perceptual encodings and two engine decodings; the new code makes one of each. With a single test selected by a filter, the count is one encoding either way, so nothing is gained and nothing is lost. The same holds if the test runner starts a separate process per test; whether the build does that still has to be checked, since the saving depends on it.

The checks keep their strength. The ASSERT_GT on more than 200 frames stays in SetUp and runs for every test, so if the recording cannot be opened, held_out_speech() gives an empty vector, the shared stream is empty, and each test stops there as it does now. One difference is in reporting: a status failure during encoding or engine decoding appears once, in the test that triggers it, where today it would repeat in each test that does the work. The run still fails. No new case is needed, because the existing sample-for-sample comparisons already cover the shared data, and they index expected exactly as before.

@@ -57,10 +57,25 @@
   return out;
 }
 
+// The held-out speech as the perceptual encoder writes it. The search makes
+// this by far the slowest step here, so the tests of one run share one
+// encoding; it is const, so that no test can change what the next one reads.
+const std::vector<Frame> &held_out_frames() {
+  static const std::vector<Frame> frames = encode(held_out_speech(), ENCODER_MODE_PERCEPTUAL);
+  return frames;
+}
+
+// What the engine's decoder plays for held_out_frames(), decoded when a test
+// first asks for it.
+const std::vector<int16_t> &held_out_pcm() {
+  static const std::vector<int16_t> pcm = engine_decode(held_out_frames());
+  return pcm;
+}
+
+// The frames are shared; the decoders, which carry state, are new for each test.
 class SearchDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    frames_ = encode(held_out_speech(), ENCODER_MODE_PERCEPTUAL);
     ASSERT_GT(frames_.size(), 200u);
     ASSERT_EQ(search_decoder_create(&a_), 0);
     ASSERT_EQ(search_decoder_create(&b_), 0);
@@ -69,7 +84,7 @@
     search_decoder_destroy(&a_);
     search_decoder_destroy(&b_);
   }
-  std::vector<Frame> frames_;
+  const std::vector<Frame> &frames_ = held_out_frames();
   SearchDecoder a_{};
   SearchDecoder b_{};
 };
@@ -77,7 +92,7 @@
 // The search judges candidates by what the real decoder will play: its
 // decoder must give the engine's PCM sample for sample.
 TEST_F(SearchDecoderTest, DecodesAsTheEngineDoes) {
-  const std::vector<int16_t> expected = engine_decode(frames_);
+  const std::vector<int16_t> &expected = held_out_pcm();
   std::array<int16_t, kFrameSamples> pcm{};
   for (std::size_t k = 0; k < frames_.size(); ++k) {
     search_decoder_run(&a_, indices_of(frames_[k]), pcm.data());
@@ -89,7 +104,7 @@
 // A copy taken mid-stream continues exactly as the original, and what the
 // original does afterwards does not reach into the copy.
 TEST_F(SearchDecoderTest, CopyContinuesAsTheOriginalAndIsIndependent) {
-  const std::vector<int16_t> expected = engine_decode(frames_);
+  const std::vector<int16_t> &expected = held_out_pcm();
   std::array<int16_t, kFrameSamples> pcm{};
   const std::size_t split = 120;
   for (std::size_t k = 0; k < split; ++k) search_decoder_run(&a_, indices_of(frames_[k]), pcm.data());
